When a TIFF page fails to read, nothing says why. libtiff's warnings and errors are thrown away, a scanline that will not decode gives only the shared "damaged" cause, the reason libtiff's RGBA reader gives for refusing a page is dropped, and a directory walk that stops early goes unmentioned. Please make these details available on standard error when the environment variable PAGEIO_TIFF_LOG is set, along with which page is being opened and where its directory lies. Without the variable, nothing extra may be printed, and results and error texts must stay as they are in either case.

QuietTiff installs null error and warning handlers when the program loads, so whatever libtiff has to say about a bad file is lost. That silence is right for normal use, because the program's reader is meant to print a single line of its own, and page_decoder.h even has StderrSilenced to keep libraries from adding more. It is a poor fit for someone working out why a particular scan is refused, though, since the best description of the fault is produced and then discarded.

The file's own code loses information in the same way. When TIFFReadScanline fails, read_source_row sets kDamagedImage and does not say which row broke. When TIFFRGBAImageOK refuses a page, it fills message with the reason, and open returns 0 without looking at it. In read_header, the loop that gathers directory offsets ends quietly when TIFFReadDirectory fails, even if directories_ then holds fewer entries than pages_. That probably happens when the links between directories are sound but the contents of one of them are not.

The obvious alternative is to append the detail to error. I decide against it because kDamagedImage is a message that every decoder shares, and its text travels through PageFile to the caller. A longer text would change what users see on every damaged file and could upset code or tests that compare the whole string. Warnings have no place in error either, since they also occur on pages that decode well. Leaving libtiff's default handlers in place would be simpler, but they would print for everyone and would not say which page was being opened.

So I make the output opt-in through PAGEIO_TIFF_LOG. A small logging() function reads the variable once and keeps the answer in a function-local static, which is safe to call from the constructor of quiet during static initialisation. If the variable is absent, both handlers are still set to nullptr and log_note returns at once, so nothing new is printed. If it is present, even with an empty value, two handlers pass libtiff's module and text to log_line, which uses the same format as the file's own notes. libtiff may pass a null module, so log_line substitutes "libtiff" in that case.

Take a file whose scanline 812, counting from 0, cannot be decoded. Today the caller gets false with kDamagedImage and standard error stays empty. With the variable set, the caller gets exactly the same, but standard error also carries "tiff note: reader: row 812 cannot be decoded", after any line libtiff itself produces. The call increments row_ as it passes it, so row_ is already 813 when the failure is handled, and the note therefore has to print row_ - 1.

For the directory walk, suppose pages_ is 5 and the third directory cannot be read. directories_ then holds two offsets, and the note says that the walk stopped after 2 of 5 directories. A complete walk leaves the two counts equal and prints nothing. The file still opens, as it does now.

A row number means little without its page, so open_rows notes the page index, size, resolution and directory offset before calling rows->open. I give the offset because it can be looked up directly with a TIFF dump tool. The note comes after the size check, so a page refused for its size is not noted there; error already carries the cause for that one. A page is usually opened once to measure its print and again to read it, so this line can appear twice for one page, which is an accurate account of the work done.

A test should run a truncated multi-page TIFF in a child process with and without the variable. Setting it inside a process that is already running has no effect, because the handlers are chosen at load time. Without the variable, standard error should gain nothing; with it, the row note should appear; and the error text and decoded pages should be the same in both runs.

@@ -8,6 +8,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,11 +17,38 @@
 
 namespace {
 
-// libtiff prints its warnings and errors itself unless told not to.
+// Whether PAGEIO_TIFF_LOG is set in the environment: libtiff's warnings and
+// errors and the notes made here then go to standard error.
+bool logging() {
+  static const bool on = std::getenv("PAGEIO_TIFF_LOG") != nullptr;
+  return on;
+}
+
+void log_line(const char* kind, const char* module, const char* format, va_list args) {
+  char text[1024];
+  std::vsnprintf(text, sizeof text, format, args);
+  std::fprintf(stderr, "tiff %s: %s: %s\n", kind, module ? module : "libtiff", text);
+}
+void log_tiff_error(const char* module, const char* format, va_list args) {
+  log_line("error", module, format, args);
+}
+void log_tiff_warning(const char* module, const char* format, va_list args) {
+  log_line("warning", module, format, args);
+}
+void log_note(const char* format, ...) {
+  if (!logging()) return;
+  va_list args;
+  va_start(args, format);
+  log_line("note", "reader", format, args);
+  va_end(args);
+}
+
+// libtiff prints its warnings and errors itself unless told not to; they
+// are dropped unless logging is asked for.
 struct QuietTiff {
   QuietTiff() {
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
+    TIFFSetErrorHandler(logging() ? log_tiff_error : nullptr);
+    TIFFSetWarningHandler(logging() ? log_tiff_warning : nullptr);
   }
 };
 const QuietTiff quiet;
@@ -112,8 +141,11 @@
     if (!streamable) {
       if (compression == COMPRESSION_OJPEG) return 0;
       // Tiles or separate planes: libtiff's own reader gathers the page.
-      char message[1024];
-      if (!TIFFRGBAImageOK(tif, message)) return 0;
+      char message[1024] = "";
+      if (!TIFFRGBAImageOK(tif, message)) {
+        log_note("libtiff's RGBA reader refuses the page: %s", message);
+        return 0;
+      }
       if (static_cast<long long>(width) * height * 4 > kWholeDecodeBudget) {
         error = too_large_to_decode(width, height);
         return -1;
@@ -173,6 +205,7 @@
       return true;
     }
     if (TIFFReadScanline(tif_, line_.data(), static_cast<uint32_t>(row_++), 0) < 0) {
+      log_note("row %d cannot be decoded", row_ - 1);
       error = kDamagedImage;
       return false;
     }
@@ -259,6 +292,8 @@
     // and a page past it is sought from the first.
     do directories_.push_back(TIFFCurrentDirOffset(tif));
     while (directories_.size() < static_cast<size_t>(pages_) && TIFFReadDirectory(tif));
+    if (directories_.size() < static_cast<size_t>(pages_))
+      log_note("the walk stopped after %zu of %d directories", directories_.size(), pages_);
     return true;
   }
 
@@ -305,6 +340,8 @@
     }
     auto rows = std::make_unique<TiffRows>(tif);
     if (!page_header(tif, error) || !page_size_acceptable(width_, height_, error)) return nullptr;
+    log_note("page index %d: %d x %d pixels, %d dpi, directory at offset %llu", index, width_, height_, dpi_,
+             static_cast<unsigned long long>(TIFFCurrentDirOffset(tif)));
     const int ready = rows->open(width_, height_, dpi_, error);
     if (ready < 0) return nullptr;
     if (ready == 0) {
